An equipment type condition whose slot is NONE can only be answered from the equipment effect in its context. When the context has no such effect, the condition is false whatever the tested character wears. Designers therefore cannot ask whether a character has an item of a given type equipped anywhere, and must pick one slot. In that situation, slot NONE should hold when any item the character wears is of the configured type. Existing conditions set up this way will change their answer accordingly. Conditions naming a real slot, and those asked by an equipment effect, must answer as before.

In testActor, slot NONE has exactly one source for the item: pgmEquipmentEffectLifeUserData::findInContext. When that returns null, item stays null, definition becomes null as well, and the function returns false. The actor has already passed the character test at that point, but its equipment is not consulted on this branch. The result is that NONE outside an equipment effect is a constant false. It looks like a valid setting, yet it cannot say anything about the character.

The slot field is declared Optional, so leaving it unset is something a designer may well do, and NONE is slot 0 in the equipment component's numbering. The natural reading of a type without a slot is "wears something of this type". I want NONE to mean that when no equipment effect is asking, while the existing meaning keeps priority when one is. Both meanings fit in the stored value that is already there, so neither the record nor its archive form needs another field.

The deciding question is what counts as "no effect". I use the absence of the user data, not the absence of an item behind it. If findInContext returns user data, the condition is about the slot that launched the effect, and getItem returning null means that this slot is empty now. Falling back to the rest of the equipment there would let an effect from an emptied slot succeed because of an unrelated item. So that case still goes through the comparison with a null item and still gives false.

For the search I walk the slots from 0 up to pgmGCoEquipment::kSlotCount and call getItem on each. Slot 0 belongs in the walk, because the component treats it as a place that can hold an item. A character may wear several items and only one needs to match, so the walk stops at the first match. I could have collected a single item and let it reach the final comparison, but picking the right item already requires comparing types, so the search answers directly. A character without an equipment component gets false, just as it does for a real slot.

The comparison of definition and type is now needed in two places, so it moves into a small helper that takes the item and the condition. It keeps the same null handling: a null item or an item without a definition does not match. The effect route and the real-slot route both still end in that comparison, which keeps their answers as they are. The cast to gcoGameActor on the new route relies on the same pgmGAcCharacter::fromActor test that precedes it.

Take a condition with slot NONE and a context without equipment user data, tested on a character whose only item of the configured type is in slot 8. Under the present lines userData is null, item is null, and the answer is false. Under the new lines the search skips slots 0 to 7, matches at slot 8 and returns true. Now let the context carry user data whose item is of another type, with the same character: the present lines compare that item and give false, and the new lines do the same without looking at slot 8.

The change in answers reaches existing data. A condition with NONE that is evaluated outside an equipment effect can turn from false to true, and one with isFalse set is inverted, so it can turn from true to false. That is the requested behaviour, but content that uses such conditions should be looked over. The comments also have to follow, because the file's opening text and the remark on NONE both describe the context as the only source.

A test should pin down NONE without an effect for a match in the first slot, a match in the last slot, no matching item, and a character without equipment. It should also cover NONE with an effect whose slot is empty while another slot holds a match, which must stay false. A real slot holding a different type, with a match elsewhere, must stay false too.

@@ -1,10 +1,10 @@
 /*
  * Tests whether an equipment item is of a configured type. The slot field decides where the item
  * comes from: a real slot reads the tested actor's own equipment, while the NONE slot takes the
- * item behind the effect found in the context. Both routes meet in testActor at one comparison
- * against the item's definition, and a missing link on either route gives false. The remaining
- * code connects that test to checkTargets, the archive, the copy callback and the editor
- * properties.
+ * item behind the equipment effect found in the context or, when the context has no such effect,
+ * accepts any item the actor wears. Every route uses the same comparison against the item's
+ * definition, and a missing link on any route gives false. The remaining code connects that test
+ * to checkTargets, the archive, the copy callback and the editor properties.
  */
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_EquipmentType.h"
 
@@ -24,6 +24,30 @@
 {
 namespace
 {
+// Walks item, then definition, then type, stopping at the first null. An empty slot therefore
+// never matches, whatever type is configured.
+bool commandCondition_Targeted_EquipmentTypeMatchesItem(const pgmEquipmentItem* item,
+                                                        const pliCommandCondition_Targeted_EquipmentType& condition)
+{
+    const pliEquipmentItemDesc* definition = item ? item->getDefinition() : nullptr;
+    return definition && definition->type.get() == condition.value.get();
+}
+
+// Whether any slot holds an item of the configured type; false without equipment. Slot 0 (NONE) is
+// a place that can hold an item too, so the search starts there.
+bool commandCondition_Targeted_EquipmentTypeMatchesAnyWorn(const pgmGCoEquipment* equipment,
+                                                           const pliCommandCondition_Targeted_EquipmentType& condition)
+{
+    if (!equipment)
+        return false;
+    for (int32_t slot = 0; slot < pgmGCoEquipment::kSlotCount; ++slot)
+    {
+        if (commandCondition_Targeted_EquipmentTypeMatchesItem(equipment->getItem(slot), condition))
+            return true;
+    }
+    return false;
+}
+
 bool commandCondition_Targeted_EquipmentTypeCheckKind(pliConditionCache*, const pliCommandCondition* condition,
                                                       const pliConditionContext& context)
 {
@@ -78,16 +102,20 @@
     // equipment is never read, the actor still has to be a character.
     if (!pgmGAcCharacter::fromActor(actor))
         return false;
-    // Stays null when the chosen route finds nothing, which the shared test at the end turns into
-    // false.
+    // Stays null when the effect's slot or the configured slot is empty, which the shared test at
+    // the end turns into false.
     const pgmEquipmentItem* item = nullptr;
-    // NONE is a request to use the context, not a slot to look into, so it must be handled before
-    // the slot is used as an index below.
+    // NONE is not a single slot to look into, so it must be handled before the slot is used as an
+    // index below.
     if (condition.slot.get() == pliLibEEquipmentSlot_NONE)
     {
-        // No slot: the item whose effect asks.
+        // No slot: the item whose effect asks, else anything the actor wears. An effect whose slot
+        // is empty by now does not fall back on the other slots.
         const pgmEquipmentEffectLifeUserData* userData = pgmEquipmentEffectLifeUserData::findInContext(context);
-        item = userData ? userData->getItem() : nullptr;
+        if (!userData)
+            return commandCondition_Targeted_EquipmentTypeMatchesAnyWorn(
+                pgmGCoEquipment::fromActor(static_cast<gcoGameActor*>(actor)), condition);
+        item = userData->getItem();
     }
     else
     {
@@ -96,10 +124,7 @@
         const pgmGCoEquipment* equipment = pgmGCoEquipment::fromActor(static_cast<gcoGameActor*>(actor));
         item = equipment ? equipment->getItem(int32_t(condition.slot.get())) : nullptr;
     }
-    // Walks item, then definition, then type, stopping at the first null. An empty slot therefore
-    // never matches, whatever type is configured.
-    const pliEquipmentItemDesc* definition = item ? item->getDefinition() : nullptr;
-    return definition && definition->type.get() == condition.value.get();
+    return commandCondition_Targeted_EquipmentTypeMatchesItem(item, condition);
 }
 
 // --- editor properties
